The save round-trip fuzz target exercises only saves that are expected to succeed. A Windows-1252 document can also receive a character its encoding lacks, and that save must be refused: no bytes come back, the document's format stays as it was, and the first such character is named with its line. A mistake there could mislead the user or spoil the next save, yet nothing in the target would notice. Please have it cover refused saves of Windows-1252 documents for the unedited text, the text with a line added at the start, and the text with moved lines.

The target treats saving as something that works. The unedited text, the text with a long line put in front and the text with moved lines are each passed to EncodeDocumentText, and each call is wrapped in a Check that expects true. That fits UTF-8 and UTF-16 documents, which can hold whatever character is typed. A Windows-1252 document is different, because a user can paste a character for which that encoding has no byte.

The codec's contract for that case is precise. EncodeDocumentText returns false, leaves Bytes empty, leaves Format unchanged and, if given a TUnheldCharacter, stores the first offending character and its line counted from 1. The calls here omit that last argument, so the reporting half of the contract goes unexercised. The moved-lines section is weaker still for these documents, since its encoding and rereading sit behind a condition that excludes TTextEncoding::Windows1252.

The format deserves as much attention as the return value. It carries Lines, the text as last read or saved, from which later saves take the line ends. If a refused save replaced Lines with the rejected text, the next successful save could give lines the wrong ends, and the user would have no hint of the cause. Hence I want to compare the whole format before and after: Encoding, ShowsByte30, ShowsByte31 and the Lines pointer. Comparing the pointer is enough, because it points to a const object and the contract says the format is unchanged, so a fresh object with equal content would already be a departure.

I put the case in one helper, CheckRefusedSave, which takes a text the document can hold, its format and a number that chooses a line. It appends U+4E2D to the chosen line and U+0416 to the last line; Windows-1252 has neither. Two different characters are needed to pin down the word "first": a codec that reported the last failure would name U+0416 and be caught. If the chosen line is also the last one, U+4E2D still precedes U+0416, so the expected answer does not change.

Take the bytes E9 0A 62, which are not valid UTF-8 and read as "é" and "b" in Windows-1252. Today the target saves that text, gets the same three bytes back and never tries a refusal. With the helper, Size is 3 and there are two lines, so the index is 3 % 2 = 1 and the text becomes "é" followed by "b中Ж". The save has to return false with empty bytes, character U+4E2D and line 2. With a fourth byte, 63, the index is 4 % 2 = 0, the text becomes "é中" and "bcЖ", and the expected line is 1.

The same helper suits the other two stages. After the line of Z characters is added and saved, format.Lines describes that edited text rather than the file as read, so a refusal there tests a format that has already been through a successful save. For the three-byte example the longest line has one character, so the text is "ZZ", "é", "b"; the index is 3 % 3 = 0 and line 1 must be named. I give this text a name, added, so the successful save and the refused one use the same string. For moved lines I place the call before the encoding condition, which gives Windows-1252 documents a check at that stage too, against a format whose Lines differ from the new text.

The pane can hand over its text with either line feeds or U+2029 between lines, and the codec accepts both. Line counting could easily go wrong for just one of them, so the helper joins the lines once with each separator and expects the same result. U+2029 is itself outside Windows-1252, so the second pass also confirms that it counts as a line break and is not reported as the character that cannot be held.

The helper returns at once unless the format's encoding is Windows1252. A plain ASCII or UTF-8 input therefore goes through the same checks as before. I considered lone surrogates as a refusal case for the Unicode encodings, but the contract does not say plainly how they are treated, so an expectation there would be a guess. I also leave the rereading condition alone: moving lines in a Windows-1252 file can probably leave bytes that read as another encoding, which is a separate question from refusal.

Choosing the line from Size avoids indexing Data, so there is no empty-input case to guard. The splitting always yields at least one line, which keeps the modulo safe. It also keeps the work to two extra encodings per stage, whereas trying every line would make the cost grow with the square of the line count on long inputs.

The output string starts with content before each refused call, because an empty one would pass even if the codec never cleared it. The checks have separate messages for a save that was accepted, leftover bytes, a changed format and a wrong character or line, so a broken run says which promise failed. A useful seed is a short Windows-1252 text with mixed line ends, and the comment at the top should mention that refusal is now part of what the target holds the codec to.

@@ -1,7 +1,9 @@
 // Reads any bytes as the window does and saves them back. A document that may
 // be saved (no zero byte, well-formed UTF-16, UTF-8 after a UTF-8 mark, not
 // binary) is held by the pane without loss, so an unedited save gives back
-// every byte; a line added at the start changes nothing after it.
+// every byte; a line added at the start changes nothing after it. A text that
+// a Windows-1252 document cannot hold is refused: no bytes, the format as it
+// was, and the first such character named with its line.
 
 #include "DocumentCodec.h"
 
@@ -20,6 +22,40 @@
     if (!Condition) {
         std::fprintf(stderr, "broken: %s\n", What);
         std::abort();
+    }
+}
+
+// Two characters that Windows-1252 does not have.
+constexpr char16_t FirstUnheld = 0x4E2D;
+constexpr char16_t LaterUnheld = 0x0416;
+
+bool SameFormat(const TDocumentFormat& Left, const TDocumentFormat& Right) {
+    return Left.Encoding == Right.Encoding && Left.ShowsByte30 == Right.ShowsByte30 &&
+           Left.ShowsByte31 == Right.ShowsByte31 && Left.Lines == Right.Lines;
+}
+
+// Puts a character that Windows-1252 does not have at the end of one line of
+// Text (Pick chooses it) and another at the end of the last: the save must be
+// refused. Text itself can be held. The Unicode encodings hold both
+// characters, so there is nothing to refuse in them.
+void CheckRefusedSave(const QString& Text, const TDocumentFormat& Format, std::size_t Pick) {
+    if (Format.Encoding != TTextEncoding::Windows1252)
+        return;
+    QStringList lines = Text.split(u'\n');
+    const qsizetype index = static_cast<qsizetype>(Pick) % lines.size();
+    lines[index] += QChar(FirstUnheld);
+    lines.last() += QChar(LaterUnheld);
+    // Lines broken as shown, and as in the pane's raw text.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+        TDocumentFormat format = Format;
+        std::string bytes = "not empty";
+        TUnheldCharacter unheld;
+        Check(!EncodeDocumentText(lines.join(lineBreak), format, bytes, &unheld),
+              "a character the encoding cannot hold is saved");
+        Check(bytes.empty(), "a refused save leaves bytes");
+        Check(SameFormat(format, Format), "a refused save changes the format");
+        Check(unheld.Character == char32_t(FirstUnheld) && unheld.Line == index + 1,
+              "a refused save names another character or line");
     }
 }
 
@@ -48,6 +84,7 @@
           "unedited save of the pane's raw text changes bytes");
     Check(AnalysedDocumentText(document.Shown, document.Format) == document.Analysed,
           "unedited analysis differs from the file's");
+    CheckRefusedSave(document.Shown, document.Format, Size);
 
     // A line longer than any other added at the start: the rest stays.
     qsizetype longest = 0;
@@ -55,13 +92,15 @@
         longest = std::max(longest, line.size());
     format = document.Format;
     std::string edited;
-    Check(EncodeDocumentText(QString(longest + 1, u'Z') + u'\n' + document.Shown, format, edited),
-          "edited text cannot be encoded");
+    const QString added = QString(longest + 1, u'Z') + u'\n' + document.Shown;
+    Check(EncodeDocumentText(added, format, edited), "edited text cannot be encoded");
     const std::string_view mark = ByteOrderMarkBytes(DetectByteOrderMark(bytes));
     Check(std::string_view(edited).starts_with(mark) &&
               std::string_view(edited).ends_with(bytes.substr(mark.size())) &&
               edited.size() > bytes.size() + longest,
           "a line added at the start changes the rest");
+    // The format now remembers the text just saved; a refusal must keep that.
+    CheckRefusedSave(added, format, Size);
 
     // Lines moved, removed and added where the input says, saved after the
     // save above: the file reads back as the pane's text.
@@ -77,6 +116,8 @@
             lines.insert(to, QStringLiteral("Z%1").arg(i));
     }
     const QString text = lines.join(u'\n');
+    // Refused as well where the lines differ from those last saved.
+    CheckRefusedSave(text, format, Size);
     if (format.Encoding != TTextEncoding::Windows1252) {
         Check(EncodeDocumentText(text, format, edited), "moved lines cannot be encoded");
         const TDocumentText reread = ReadDocumentText(edited);
